When an application reads a setting with the getter for the wrong type, the logged refusal says which keys that getter accepts, but not how to get at the key that was asked for. Someone asking for the 24-hour format as a text, or for the time at all, has to search the header. The line should also say which call suits the refused key. Error codes stay as they are.

Both getters refuse a known key of the wrong type with a line that looks at the mistake from the getter's side. `system_settings_get_value_string` says that 12 and 13 are texts, and `system_settings_get_value_bool` says that 14 is true or false. That helps somebody who picked the wrong key. It does not help somebody who picked the right key and the wrong getter, which is just as easy a mistake, since both getters take the same `system_settings_key_e`.

Asking for key 14 as a text currently logs "key 14 is not a text; 12 (region) and 13 (language) are", after the function name that `PORT_REFUSE` puts in front. With the change, the line goes on with "; key 14 is read with system_settings_get_value_bool()". Key 16 is the more awkward case, because neither getter accepts it. Asking for it as a bool gives "key 16 is not true or false; 14 (24-hour format) is", which invites the caller to try the text getter next and be refused again. The longer line ends with "; key 16 has no value, only changes, which system_settings_set_changed_cb() follows", so the search stops there.

The advice depends on the key alone and not on the getter that refuses it, so I put it in one helper, `SuitableCall`, next to `IsKnown`. Writing it into the two format strings would not work as plain text, because each refusal covers keys that need different advice: 14 and 16 in the text getter, and 12, 13 and 16 in the bool getter. Splitting each refusal into several would repeat the sentence about key 16. The helper returns string literals, so it allocates nothing and adds no failure of its own. It goes in through a `%s` argument, since `PORT_REFUSE` needs a literal format that the compiler can check. A `switch` without a `default` lets the compiler warn, where that warning is on, if the enum gains a key and nobody writes advice for it.

I append to the present texts instead of rewording them, so anything that searches the log for the old wording still finds it. A comparison with the complete line would notice the difference, and I still have to check the port's tests for one. The returned values remain `SYSTEM_SETTINGS_ERROR_NO_STRING` and `SYSTEM_SETTINGS_ERROR_NO_BOOL`, and the conditions that lead to them are untouched. The applications read the language through the text getter, which is accepted, so they do not meet the longer lines.

A test should pin down the five refused combinations: 14 and 16 as a text, and 12, 13 and 16 as a bool. For each it should check the error code, the call named at the end of the line, and that there is still a single error line. It should also check that key 16 gets the same advice from both getters, and that accepted reads, such as 13 as a text and 14 as a bool, log no refusal.

@@ -32,6 +32,25 @@
            key == SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE ||
            key == SYSTEM_SETTINGS_KEY_LOCALE_TIMEFORMAT_24HOUR ||
            key == SYSTEM_SETTINGS_KEY_TIME_CHANGED;
+}
+
+// Ends the refusal of a known key whose value has another type than the caller asked for: says
+// which call suits the key. The texts are literals, so a refusal needs no memory for them.
+const char* SuitableCall(system_settings_key_e key)
+{
+    // No default, so that the compiler can point here when a key is added.
+    switch (key)
+    {
+    case SYSTEM_SETTINGS_KEY_LOCALE_COUNTRY:
+    case SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE:
+        return "keys 12 and 13 are read with system_settings_get_value_string()";
+    case SYSTEM_SETTINGS_KEY_LOCALE_TIMEFORMAT_24HOUR:
+        return "key 14 is read with system_settings_get_value_bool()";
+    case SYSTEM_SETTINGS_KEY_TIME_CHANGED:
+        // Neither getter takes this one, so naming the other getter would mislead.
+        return "key 16 has no value, only changes, which system_settings_set_changed_cb() follows";
+    }
+    return "no call suits it";
 }
 } // namespace
 
@@ -77,7 +96,8 @@
     const bool isLanguage = key == SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE;
     if (!isLanguage && key != SYSTEM_SETTINGS_KEY_LOCALE_COUNTRY)
         return PORT_REFUSE(SYSTEM_SETTINGS_ERROR_NO_STRING, __func__,
-                           "key %d is not a text; 12 (region) and 13 (language) are", key);
+                           "key %d is not a text; 12 (region) and 13 (language) are; %s", key,
+                           SuitableCall(key));
     const Locales locales = Settings::GetInstance().ReadLocales();
     // The caller owns the copy and frees it with free(); a null from strdup becomes bad_alloc so
     // that one handler covers both failures, and *value is written only on success.
@@ -104,7 +124,8 @@
     // Known keys other than 14, that is 12, 13 and 16, are refused with NO_BOOL.
     if (key != SYSTEM_SETTINGS_KEY_LOCALE_TIMEFORMAT_24HOUR)
         return PORT_REFUSE(SYSTEM_SETTINGS_ERROR_NO_BOOL, __func__,
-                           "key %d is not true or false; 14 (24-hour format) is", key);
+                           "key %d is not true or false; 14 (24-hour format) is; %s", key,
+                           SuitableCall(key));
     *value = Settings::GetInstance().ReadTimeFormat();
     return SYSTEM_SETTINGS_ERROR_NONE;
 }
